The closing report tests expect results that their starting state already has. In the ReportCompletion cases the clock never moves from 09:15:00 and the progress bar is never shown first, so a wrong stop time or a bar that is never hidden would go unnoticed. The WriteHistoryLine line-content cases write at the very second of the stop time, so a line carrying the time of writing would pass too. Please make those checks able to fail for such mistakes, and cover a history line that follows a real report, for a completed and a stopped cycle. The program itself must not change.

The weakness here is in the tests' logic, not in the program. Several checks compare a result with a value that held before the function under test ran. Such a check passes when the function does its job, and it also passes for certain mistakes it is supposed to catch. I want the state before each call to differ from the state the check demands, while the program's behaviour stays as it is.

The progress bar is the clearest case. The check takes the last word of the last "progress" record and wants "hidden". WindowFields has progressVisible false by default, and nothing in the cases shows the bar before ReportCompletion runs. The check therefore proves only that some progress call was made, because any push of an untouched bar ends in "hidden". It does not prove that the report hides anything.

A concrete mistake shows this. Suppose ReportCompletion only set a progress value and forgot the visibility. With the default maximum of 100 and a value of 0, FakeDisplay would record "100 0 hidden", and the check would pass. If the bar stands at maximum 3, value 2 and visible beforehand, the same mistake leaves a record ending in "visible", and the check fails as it should.

The second weakness is time. The virtual clock starts at 2007-06-06 09:15:00 and moves only when told to. The stop text, the display's "stop" record and the stamps in the success and stop-button cases are all expected at 09:15:00. A report that used the moment the cycle began, rather than the moment it closes, would give exactly these texts. With the closing at 09:17:30 the two moments give different texts, so the expected strings become 2007-06-06 09:17:30 and 2007-06-06-09:17:30.

The case of a failure with an earlier message already has a stamp of its own, 09:14:00, which the report has to keep. That time lies before the start of the virtual clock, which is odd for a message raised during the cycle. I move it to 09:16:00, between the start and the closing. The case still shows that the old stamp survives and is not replaced by the closing time, since 09:16:00 differs from both 09:15:00 and 09:17:30.

WriteHistoryLine has the same problem in another form. The line must begin with the stop time kept in the context, which the test sets to 2007-06-06 09:15:00. The clock also stands at 09:15:00 when the line is written. An implementation that formatted the current time would produce "2007-06-06 09:15:00->" and match every expected line in that table.

If the clock moves to 30 seconds after the start before the call, that mistaken implementation would begin the line with 2007-06-06 09:15:30, while the expected bytes still begin with 09:15:00. The correct function is unaffected, because its contract names the stop time and not the time of writing. I also check that stopText() still holds 09:15:00 afterwards, so that writing the line is shown not to take a new stop time.

The test about earlier lines and new months needs the same care. Both of its June lines carry 09:15:00, so they differ only in "a" and "b". Giving the second cycle a stop time of 09:20:00 shows that each line has its own time. Each write then happens 30 seconds after the stop time it carries, in July as well, and the unchanged June file is compared with the same expected text both times.

For moving the clock I prefer a small helper on the rig that takes the time since the start, instead of repeated advanceBy calls. VirtualClock begins at a default TimePoint, so an absolute offset maps directly to the literals: 150 seconds is 09:17:30 and five minutes is 09:20:00. The expected times then do not depend on adding up earlier steps, and they would hold even if a call in between consumed virtual time.

A second helper brings the context to its closing: it sets the progress maximum, the value and the visibility through the context's own setters, and then moves the clock. I could instead hand the context a WindowFields with the bar visible, but that would describe a bar left over from an earlier reception. The setters are the natural way for a transfer to show its progress. Starting the clock at another time would not help either, because the start and the closing would still coincide.

The helper itself must not become a silent assumption. Before the report runs, the table test therefore checks that the last progress record is "3 2 visible". The value 2 is below the maximum 3, so the rule that the value never exceeds the maximum does not interfere. Afterwards I keep the check for "hidden" and also ask windowFields() whether the bar is visible, because that is what the next reception inherits.

The two functions are also tested only apart from each other: the history cases set the stop text and the error label by hand. A test that runs ReportCompletion and then WriteHistoryLine covers the handover. The completed cycle closes at 09:17:30 and is written at 09:18:00. The stopped one closes at 09:20:00 and is written at 09:20:30. Both the stop time and the stamp inside each line must be those of the closing.

Between the two cycles I call resetCycle(), clear the error label and set stopPressed, since the stop text stands in only for an empty label. The terminal must then have received "ACK\r" followed by "CAN\r", and the display must show the two stop times in order. Exactly one beep is expected, from the completed cycle. A failed history write would add another, so that count also guards the file writes.

I leave one question open on purpose: whether the month in the file name follows the clock or the stop time. In each of these checks both lie in the same month, so nothing new is demanded there. The exact progress numbers after the report are not pinned either, only the visibility. Besides <chrono>, which the new durations need, I include <cstdint> and <vector>, because the file uses std::int64_t and std::vector directly and should not depend on other headers for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "linesim/SimulatedLine.h"
 #include "linesim/VirtualClock.h"
@@ -38,6 +41,20 @@
         ctx = std::make_unique<SessionContext>(clock, display, messages, flags, settings,
                                                folder.path() / "Back.txt");
         ctx->line = &line;
+    }
+
+    // Moves the clock to `sinceStart` after 09:15:00.
+    void advanceTo(Clock::Duration sinceStart) {
+        clock.advanceTo(Clock::TimePoint{} + sinceStart);
+    }
+
+    // A transfer that reaches its closing at 09:17:30 with the progress bar still on screen, so
+    // that neither the time nor the bar is already what the report has to leave behind.
+    void receiveUntilClosing() {
+        ctx->setProgressMaximum(3);
+        ctx->setProgressValue(2);
+        ctx->setProgressVisible(true);
+        advanceTo(std::chrono::seconds(150));
     }
 
     std::string historyBytes(const std::string& name = "2007-06.txt") const {
@@ -62,17 +79,17 @@
     const std::string s0 = "ﾓﾃﾞﾑ接続完了 ... ";
     const ReportCase cases[] = {
         {"success", true, 3, false, "", true, s0 + "\r\nﾚｺｰﾄﾞ受信<3件> : 正常終了 ",
-         "2007-06-06-09:15:00>ﾚｺｰﾄﾞ受信<3件> : 正常終了 ", "ACK\r", 1},
+         "2007-06-06-09:17:30>ﾚｺｰﾄﾞ受信<3件> : 正常終了 ", "ACK\r", 1},
         {"success replaces an earlier message", true, 0, true, "old", true,
-         s0 + "\r\nﾚｺｰﾄﾞ受信<0件> : 正常終了 ", "2007-06-06-09:15:00>ﾚｺｰﾄﾞ受信<0件> : 正常終了 ",
+         s0 + "\r\nﾚｺｰﾄﾞ受信<0件> : 正常終了 ", "2007-06-06-09:17:30>ﾚｺｰﾄﾞ受信<0件> : 正常終了 ",
          "ACK\r", 1},
         {"an announced count beyond 16 bits", true, 70000, false, "", true,
          s0 + "\r\nﾚｺｰﾄﾞ受信<70000件> : 正常終了 ",
-         "2007-06-06-09:15:00>ﾚｺｰﾄﾞ受信<70000件> : 正常終了 ", "ACK\r", 1},
+         "2007-06-06-09:17:30>ﾚｺｰﾄﾞ受信<70000件> : 正常終了 ", "ACK\r", 1},
         {"stop pressed, nothing else to say", false, 3, true, "", true, s0 + kStop + "[異常終了]",
-         "2007-06-06-09:15:00>" + kStop + " [異常終了]", "CAN\r", 0},
-        {"failure with a message: no stop text", false, 3, true, "2007-06-06-09:14:00>ERR", true,
-         s0 + "[異常終了]", "2007-06-06-09:14:00>ERR [異常終了]", "CAN\r", 0},
+         "2007-06-06-09:17:30>" + kStop + " [異常終了]", "CAN\r", 0},
+        {"failure with a message: no stop text", false, 3, true, "2007-06-06-09:16:00>ERR", true,
+         s0 + "[異常終了]", "2007-06-06-09:16:00>ERR [異常終了]", "CAN\r", 0},
         {"failure without a message and without stop: no time stamp", false, 3, false, "", true,
          s0 + kStop + "[異常終了]", kStop + " [異常終了]", "CAN\r", 0},
         {"port closed: texts only", false, 0, false, "ﾎﾟｰﾄ", false, s0 + "[異常終了]",
@@ -81,6 +98,8 @@
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
+        r.receiveUntilClosing();
+        EXPECT_EQ(r.display.last("progress"), "3 2 visible");
         r.ctx->showStatus(kReplace, s0);
         r.ctx->showError(kReplace, c.errorBefore);
         r.ctx->completed = c.completed;
@@ -97,8 +116,9 @@
         EXPECT_EQ(r.display.last("error"), c.error);
         EXPECT_EQ(r.wire.written(), c.wire);
         EXPECT_EQ(r.display.count("beep"), c.beeps);
-        EXPECT_EQ(r.ctx->stopText(), "2007-06-06 09:15:00");
-        EXPECT_EQ(r.display.texts("stop"), std::vector<std::string>{"2007-06-06 09:15:00"});
+        EXPECT_EQ(r.ctx->stopText(), "2007-06-06 09:17:30");
+        EXPECT_EQ(r.display.texts("stop"), std::vector<std::string>{"2007-06-06 09:17:30"});
+        EXPECT_FALSE(r.ctx->windowFields().progressVisible);
         EXPECT_EQ(r.display.last("progress").substr(r.display.last("progress").rfind(' ') + 1),
                   "hidden");
     }
@@ -132,8 +152,11 @@
         r.ctx->setStopText("2007-06-06 09:15:00");
         r.ctx->showError(kReplace, c.error);
         r.ctx->outputPath = c.outputPath;
+        // Written later than the stop time, which the line must carry all the same.
+        r.advanceTo(std::chrono::seconds(30));
         WriteHistoryLine(*r.ctx);
         EXPECT_EQ(r.historyBytes(), utf8ToCp932(c.line).value() + "\r\n");
+        EXPECT_EQ(r.ctx->stopText(), "2007-06-06 09:15:00");
         EXPECT_EQ(r.display.count("beep"), 0);
     }
 }
@@ -142,16 +165,53 @@
     Rig r;
     r.ctx->setStopText("2007-06-06 09:15:00");
     r.ctx->showError(kReplace, "a");
-    WriteHistoryLine(*r.ctx);
+    r.advanceTo(std::chrono::seconds(30));
+    WriteHistoryLine(*r.ctx);
+    r.advanceTo(std::chrono::minutes(5));
+    r.ctx->setStopText("2007-06-06 09:20:00");
     r.ctx->showError(kReplace, "b");
-    WriteHistoryLine(*r.ctx);
-    EXPECT_EQ(r.historyBytes(), "2007-06-06 09:15:00->a\r\n2007-06-06 09:15:00->b\r\n");
-
-    r.clock.advanceBy(std::chrono::hours(24 * 25));
+    r.advanceTo(std::chrono::seconds(330));
+    WriteHistoryLine(*r.ctx);
+    const std::string june = "2007-06-06 09:15:00->a\r\n2007-06-06 09:20:00->b\r\n";
+    EXPECT_EQ(r.historyBytes(), june);
+
+    r.advanceTo(std::chrono::hours(24 * 25));
     r.ctx->setStopText("2007-07-01 09:15:00");
+    r.advanceTo(std::chrono::hours(24 * 25) + std::chrono::seconds(30));
     WriteHistoryLine(*r.ctx);
     EXPECT_EQ(r.historyBytes("2007-07.txt"), "2007-07-01 09:15:00->b\r\n");
-    EXPECT_EQ(r.historyBytes(), "2007-06-06 09:15:00->a\r\n2007-06-06 09:15:00->b\r\n");
+    EXPECT_EQ(r.historyBytes(), june);
+}
+
+TEST(WriteHistoryLine, CarriesTheStopTimeThatTheReportTook) {
+    Rig r;
+    r.receiveUntilClosing();
+    r.ctx->completed = true;
+    r.ctx->announcedCount = 3;
+    ReportCompletion(*r.ctx);
+    r.advanceTo(std::chrono::minutes(3));
+    WriteHistoryLine(*r.ctx);
+    const std::string first =
+        "2007-06-06 09:17:30->2007-06-06-09:17:30>ﾚｺｰﾄﾞ受信<3件> : 正常終了 ";
+    EXPECT_EQ(r.historyBytes(), utf8ToCp932(first).value() + "\r\n");
+
+    // The next cycle, ended by the stop button.
+    r.ctx->resetCycle();
+    r.ctx->showError(kReplace, "");
+    r.flags.stopPressed = true;
+    r.advanceTo(std::chrono::minutes(5));
+    ReportCompletion(*r.ctx);
+    r.advanceTo(std::chrono::seconds(330));
+    WriteHistoryLine(*r.ctx);
+    const std::string second =
+        "2007-06-06 09:20:00->2007-06-06-09:20:00>" + kStop + " [異常終了]";
+    EXPECT_EQ(r.historyBytes(),
+              utf8ToCp932(first).value() + "\r\n" + utf8ToCp932(second).value() + "\r\n");
+
+    EXPECT_EQ(r.wire.written(), "ACK\rCAN\r");
+    EXPECT_EQ(r.display.texts("stop"),
+              (std::vector<std::string>{"2007-06-06 09:17:30", "2007-06-06 09:20:00"}));
+    EXPECT_EQ(r.display.count("beep"), 1);
 }
 
 TEST(WriteHistoryLine, OnlyBeepsWhenTheFileCannotBeOpenedOrWritten) {
